The DataManager tests check a fully loaded configuration and a missing resource, but nothing between or around those. None of them asks AssetsRead(), although decisions about the player's save depend on its answer. Please cover what it reports for sound content, for no service, and for a quality document that is missing or broken while the others are fine. Also cover a request made before any engine exists, and a second engine started after the first is gone, which must read the documents afresh. No existing check may be dropped, and the tests must leave the shipped content untouched.

The opening comment describes two situations: the service is built from its resource, or there is no resource and the accessors serve newly made assets. It also says that engine setup comes first in all tests. Between those two situations lies a third that matters more in practice, where the service exists but one of its documents did not load. Around them lie the moments before the first engine and after it is gone.

ConfigService declares AssetsRead() for the third situation. Its contract is that it returns false when there is no service or when a document was missing or unreadable, and that nothing deciding about the player's save may go on from such an asset. A false "true" would therefore let default values influence a real save. Instance() cannot stand in for it, because the object is made from the resource and a non-null pointer says nothing about the documents.

The simplest additions belong in the tests that already set up the right state. The shipped-content test checks only that the globalData field holds "GlobalData". I check the other three asset names beside it, since each one selects a document, and then expect AssetsRead() to be true. The names come first because a wrong name would be the obvious reason for a false answer.

The scene-load test gets the same expectation after its second load of "Sample". It already compares the service pointer and the address of the global data, and it checks that playerImmortal is still set. A positive answer at that point completes the statement that the same assets, with the same standing, serve the rest of the run.

The test over an empty folder gets the negative side. Instance() is null there and initMoney is the default 999999, so AssetsRead() has to be false. I also check that PlayerData() is the object LivePlayerData() returns. DataManager promises that the saved state is the same whether or not the service has been made, and this is a setup where it never is.

A partly broken configuration needs a content folder that holds the resource and three good documents. I could write a minimal folder by hand, but then the test would carry its own copy of the template's location and format and could drift away from what ships. Copying the shipped content recursively into a TempFolder avoids that, and damage to the copy cannot reach the shipped files. The price is some disk work in one test, probably small for this content, and I accept it for the realism.

I pick the quality document as the one to damage. It is probably the least entangled with the others, so the remaining checks can compare against the shipped documents without caring about cross references. The test removes the file and asserts that the removal succeeded; if the file ever moves, the test fails at that line and does not pass over an intact folder. In the second round it writes a truncated JSON text in the same place.

Take the missing file as an example. Today no check here covers that folder, so a service that wrongly answered true would pass unnoticed. With the new test, Instance() must be non-null, AssetsRead() must be false, qualityInfos must have the size a new QualityData has, and initMoney and loadTipList must match the shipped documents. The truncated text `{"qualityInfos": [` must give the same results, because a document that exists but cannot be parsed is no better than an absent one. I compare with a freshly constructed QualityData so that the test does not fix a default size of its own.

I do not assert any log text in that test. The loader probably reports the bad file, but the wording belongs to the loader's own tests. A LogCapture keeps the expected noise off stderr. It is declared before the engine, and the folder before both, so destruction in reverse order ends the engine while its folder still exists. That ordering does the work of the extra block used in the empty-folder test.

The request before any engine follows from ResourceService: Instance() returns null when Engine::Current() is null, and it registers nothing. The visible result should be the default initMoney of 999999 and a false AssetsRead(). The more useful half comes afterwards. Once an engine over the shipped content exists, the next request must make the real service, and GlobalData() must return that service's own asset. If someone cached the fallback assets or the failed attempt, the address comparison would catch it.

The second-engine case covers the opposite end of the lifetime. KeptAcrossLoads keeps the object across scene loads, but the object still lives in a scene its engine owns. The test writes the shipped initMoney plus one through the accessor, lets the engine go, and expects Registered() to be null. If the document says 500, for instance, the first engine serves 501 after the write and the second must serve 500 again. Registered() is the right probe between the two engines because it reports without making anything. I don't compare the two services' addresses, since the allocator may legitimately reuse the memory.

The opening comment has to change along with this. Its claim that engine setup comes first in all tests stops being true, and "writes through them last" needs the limit that they last as long as the engine. I restate both there and mention AssetsRead(). The fixture can stay as it is: its constructor registers the component types before the test body runs, which is what every new case needs, and StateFixture resets process-wide state around each test. Within a test that runs two engines no reset happens in between, and that is intended, because the second engine has to work without one.

@@ -3,9 +3,10 @@
  * builds an engine over a content folder, and the first request for the service, from the
  * DataManager side or the ConfigService side, makes it from its resource; later requests find that
  * same object. The accessors return references into the service's own assets, so writes through
- * them last and addresses can be compared. With no resource to build from, Instance() gives null
- * and the accessors serve newly made assets instead. Engine setup comes first in all tests, since
- * the service lives in its scenes.
+ * them last as long as the engine and addresses can be compared. With no resource to build from,
+ * or no engine to build in, Instance() gives null and the accessors serve newly made assets
+ * instead. AssetsRead() tells whether all four documents were read. The service lives in the
+ * engine's scenes, so it goes with its engine and the next engine makes another.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 namespace Vesmark {
 namespace {
 
+// Fills `folder` with a copy of the shipped content, so a test can damage a document without
+// touching the shipped one. Returns the path of the copied quality document.
+std::filesystem::path CopyShippedContent(const Ember::Testing::TempFolder& folder) {
+  std::filesystem::copy(Testing::ShippedContentDir(), folder.Path(), std::filesystem::copy_options::recursive);
+  return folder.Path() / "config" / "QualityData.json";
+}
+
 class DataManagerTest : public Ember::Testing::StateFixture {
  protected:
   // Runs before the test body, so the component types are in the global registry before an engine
@@ -48,7 +56,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetGameObject().Name(), "SYS Data Manager");
   EXPECT_EQ(DataManager::Instance(), first);
+  // Each field names the document its asset is read from.
+  EXPECT_EQ(first->prefabCategory, "PrefabCategory");
+  EXPECT_EQ(first->factionCategory, "FactionCategory");
   EXPECT_EQ(first->globalData, "GlobalData");
+  EXPECT_EQ(first->qualityData, "QualityData");
+  EXPECT_TRUE(DataManager::AssetsRead());
 
   // What the accessors serve is what the shipped documents say.
   auto documents = Testing::ShippedDocuments();
@@ -102,8 +115,61 @@
   EXPECT_EQ(DataManager::Instance(), service);
   EXPECT_EQ(&DataManager::GlobalData(), served);
   EXPECT_TRUE(DataManager::GlobalData().playerImmortal);
+  EXPECT_TRUE(DataManager::AssetsRead());
   // The live save state is the one the save module writes, before and after the loads.
   EXPECT_EQ(&DataManager::PlayerData(), &LivePlayerData());
+}
+
+// The service exists and serves the other three documents, so only AssetsRead() tells such a run
+// from a sound one.
+TEST_F(DataManagerTest, AMissingOrBrokenDocumentIsReportedAndLeavesTheOthersRead) {
+  auto documents = Testing::ShippedDocuments();
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken document" : "missing document");
+    // Declared before the engine, so the folder outlives it.
+    Ember::Testing::TempFolder folder;
+    std::filesystem::path quality = CopyShippedContent(folder);
+    ASSERT_TRUE(std::filesystem::remove(quality));
+    if (broken) Ember::Testing::WriteBytes(quality, R"({"qualityInfos": [)");
+
+    Ember::LogCapture log;  // keeps the expected complaints off stderr
+    Ember::Engine engine({1, folder.Path()});
+    ASSERT_NE(DataManager::Instance(), nullptr);
+    EXPECT_FALSE(DataManager::AssetsRead());
+    EXPECT_EQ(DataManager::QualityData().qualityInfos.size(), QualityData().qualityInfos.size());
+    EXPECT_EQ(DataManager::GlobalData().initMoney, documents.globalData["initMoney"].get<int>());
+    EXPECT_EQ(DataManager::PrefabCategory().loadTipList.size(), documents.prefabCategory["loadTipList"].size());
+  }
+}
+
+TEST_F(DataManagerTest, ARequestBeforeTheEngineDoesNotSpoilALaterOne) {
+  {
+    Ember::LogCapture log;
+    EXPECT_EQ(DataManager::Instance(), nullptr);
+    EXPECT_FALSE(DataManager::AssetsRead());
+    EXPECT_EQ(DataManager::GlobalData().initMoney, 999999);
+  }
+  Ember::Engine engine({1, Testing::ShippedContentDir()});
+  DataManager* service = DataManager::Instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(DataManager::AssetsRead());
+  // The service's own asset, not the one served while there was no engine.
+  EXPECT_EQ(&DataManager::GlobalData(), &service->Assets().globalData);
+}
+
+TEST_F(DataManagerTest, ALaterEngineReadsTheDocumentsAfresh) {
+  const int shippedMoney = Testing::ShippedDocuments().globalData["initMoney"].get<int>();
+  {
+    Ember::Engine engine({1, Testing::ShippedContentDir()});
+    ASSERT_NE(DataManager::Instance(), nullptr);
+    DataManager::GlobalData().initMoney = shippedMoney + 1;
+    EXPECT_EQ(DataManager::GlobalData().initMoney, shippedMoney + 1);
+  }
+  // Kept across scene loads, but not beyond the engine that owns the scenes.
+  EXPECT_EQ(ConfigService::instance.Registered(), nullptr);
+  Ember::Engine engine({1, Testing::ShippedContentDir()});
+  ASSERT_NE(DataManager::Instance(), nullptr);
+  EXPECT_EQ(DataManager::GlobalData().initMoney, shippedMoney);
 }
 
 TEST_F(DataManagerTest, WithoutItsResourceTheAccessorsServeNewAssets) {
@@ -118,6 +184,9 @@
     // The folder holds no documents, so these values come from the asset types' own defaults.
     EXPECT_EQ(DataManager::GlobalData().initMoney, 999999);
     EXPECT_EQ(DataManager::PrefabCategory().noMoneyTip, "金币不足");
+    EXPECT_FALSE(DataManager::AssetsRead());
+    // The saved state does not depend on the service having been made.
+    EXPECT_EQ(&DataManager::PlayerData(), &LivePlayerData());
     EXPECT_TRUE(log.Contains(Ember::LogLevel::Error, "SYS Data Manager"));
   }
 }
